The finger-tap test and the controller-ray test each spell out the same expectations: both buttons clicked once, the typed text in the field, exit code 0. State that shared outcome once, so the two input methods cannot drift apart, and keep every existing check and script.

The finger test and the controller-ray test have the same body after their scene is loaded. Each one counts clicks on Ok and Cancel, runs a script, expects exit code 0 with the console output as the failure message, expects ok_ and cancel_ to be 1, and compares the text of the InputField. They differ in three values only: the canvas name, the script and the text left in the field. The two tests make the same promise for two kinds of input, yet a check tightened in one can easily be forgotten in the other.

I put the common part into a fixture member that takes those three values, next to Run, whose exit code it checks. A parameterized test would also remove the repetition, but it would have to choose between LoadScreen and LoadWorld as well, and it would replace two descriptive test names with one generic name. With a fixture member, each test still loads its own scene and shows its own script. The canvas name is enough to build the widget paths, because both tests use the children Ok, Cancel and Field directly under the canvas.

For the finger test, the canvas "Screen" gives the paths "Screen/Ok", "Screen/Cancel" and "Screen/Field", and the expected text is "reef dive". Those are the literals the test spells out today. For the ray test, "Board" gives "Board/Ok", "Board/Cancel" and "Board/Field", with "reef" as the expected text. The scripts are passed through unchanged, including the wait-text step that only the finger script has.

The order matters in one respect: the click listeners must be attached before Run, so the member does both itself. A script that never quits still fails, since Run then returns -1 instead of 0. The differences in a failure report are that the line number and the quoted expressions come from the shared member, but the test name still tells which input method broke. No new case is needed, because the two tests already pin down this behaviour.

@@ -74,6 +74,15 @@
     for (int frame = 0; frame < 6000 && !lifetime.quitting(); ++frame) harness_.Step();
     return lifetime.quitting() ? lifetime.exitCode() : -1;
   }
+  // The script clicks the canvas's "Ok" and "Cancel" once each, leaves `typed` in its "Field" and ends with 0.
+  void ExpectClicksAndText(const std::string& canvas, const std::string& typed, const std::string& script) {
+    Count(canvas + "/Ok", ok_);
+    Count(canvas + "/Cancel", cancel_);
+    EXPECT_EQ(Run(script), 0) << Output();
+    EXPECT_EQ(ok_, 1);
+    EXPECT_EQ(cancel_, 1);
+    EXPECT_EQ(ui_.Find<engine::InputField>(canvas + "/Field")->text(), typed);
+  }
   std::string Output() {
     std::fflush(output_);
     std::rewind(output_);
@@ -90,22 +99,13 @@
 
 TEST_F(ScriptGestures, AFingerTapsByPathNameAndTextAndTypesIntoTheTappedField) {
   LoadScreen();
-  Count("Screen/Ok", ok_);
-  Count("Screen/Cancel", cancel_);
-  EXPECT_EQ(Run("tap Screen/Ok\ntap-text Cancel\ntap Field\ntype reef dive\nwait-text reef dive\nquit\n"), 0) << Output();
-  EXPECT_EQ(ok_, 1);
-  EXPECT_EQ(cancel_, 1);
-  EXPECT_EQ(ui_.Find<engine::InputField>("Screen/Field")->text(), "reef dive");
+  ExpectClicksAndText("Screen", "reef dive",
+                      "tap Screen/Ok\ntap-text Cancel\ntap Field\ntype reef dive\nwait-text reef dive\nquit\n");
 }
 
 TEST_F(ScriptGestures, TheControllerRayPointsByPathAndTextAndTypesIntoThePointedField) {
   LoadWorld();
-  Count("Board/Ok", ok_);
-  Count("Board/Cancel", cancel_);
-  EXPECT_EQ(Run("point Board/Ok\npoint-text Cancel\npoint Field\ntype reef\nquit\n"), 0) << Output();
-  EXPECT_EQ(ok_, 1);
-  EXPECT_EQ(cancel_, 1);
-  EXPECT_EQ(ui_.Find<engine::InputField>("Board/Field")->text(), "reef");
+  ExpectClicksAndText("Board", "reef", "point Board/Ok\npoint-text Cancel\npoint Field\ntype reef\nquit\n");
 }
 
 // What is not shown cannot be tapped: the step fails naming it and what the screen shows, the
